The decode tests run once with the device running and once with it stopped, but no parameterised test looks at which form the packets take. If the device object ignored its run state, both passes would stay green, although bit 5 of the code byte decides whether the generator plays or stops. Make these tests fail when a packet goes out in the wrong form or the emulated device takes it the wrong way. Also cover a run state that changes between packets, equal register contents from both forms, the two status codes, and malformed register packets in the running form.

The fixture promises more than it proves. SetUp assigns GetParam() to h.device.Running, and its comment says that this makes every packet go out in the running form or in the stopped form. That is an assumption about TTonvera, and the parameterised tests rely on it without checking it.

The register checks cannot notice a mistake here. The emulator stores the same value whether a packet arrives plainly coded or 32 higher, so a check such as tableMode being 1 holds for both parameter values. The count of unknown packets is 0 in both cases too, because both forms are valid.

Take EveryPacketIsAnsweredOnce with the parameter false. SetFrequency(0, 440) should go out with code 98, which is 66 plus 32. If the device object ignored Running and sent 66, the emulator would still answer once, h.line.input.size() would still be 4, and the test would pass. The stopped pass would then be a second copy of the running pass.

The difference matters on the real device. A code byte with bit 5 set stops the output, and the first plainly coded packet after a stop starts a run. A register write in the wrong form therefore silences a playing generator or starts one that should stay quiet, even though the register ends up correct.

I put the check into the fixture as expectPacketForm(), because all three parameterised tests need the same one. It goes through h.line.writes, requires each block to be one whole packet, and compares bit 5 of the first byte with the parameter. It also refuses an empty list of writes, since a loop over nothing would pass without having checked anything.

Looking at the wire alone would leave the receiving side open, so the helper also asks the emulated device. With the parameter true, playing() must be true and starts() must be 1, because only the first plain packet starts a run and nothing stops it afterwards. With the parameter false, stopped() must be true and starts() must be 0, because a fresh device sits still until a plain packet arrives.

I considered calling the helper from TearDown, so that no test could forget it. An explicit call reads better here: a failure is reported next to the scenario that caused it, and a later test that changes Running halfway is not forced into a rule that does not fit it. The calls in the two register tests come just before their unknown-packet checks, when all packets have been sent.

EveryPacketIsAnsweredOnce can be more exact, because its sequence is fixed: one frequency packet, two repetition packets and one end-damp packet. I expect the codes 66, 73, 73 and 71, each with 0 added when running and 32 added when stopped. For the parameter false this gives 98, 105, 105 and 103, so a sender that ignores Running now fails on the first code. The device's own packet count must be 4 as well, which ties the four answers to four packets.

StoppedFormIsTheCodePlus32 compares the kind and the stop flag for both packets, but it reads the channel and the value only from the plain one. A decoder that lost the payload of the stopped form would get through that test. I add the same two expectations for the stopped packet, and I add the status query, whose codes 0 and 32 are the same pair without a register behind them.

One phase packet does not speak for the other registers. BothFormsCarryTheSameRegisterWrites sends the same list of setters through a running and a stopped harness and collects the packets through the emulator's onPacket hook. Each stopped packet must equal its running counterpart with 32 added to the first byte, and both must decode to the same kind, channel and value. At the end the two register files must be equal and must differ from the reset state, so that two untouched devices cannot satisfy the test.

I let the setters build those packets instead of writing a table of raw bytes by hand. A hand-made table would have to repeat the payload layout of every command, and a slip in it would look like a decoder fault. With the setters, the order of the two packets behind a signal length or a trigger window does not matter either, because both harnesses use the same order.

A fixed parameter also says nothing about a change of state. FormFollowsRunningFromPacketToPacket sends 1000 Hz while running, 500 Hz while stopped and 2000 Hz while running again. The code bytes must be 66, 98 and 66, and the frequency words 4194, 2097 and 8389, since 2000 Hz gives 8388.608 before rounding. After the third packet starts() must be 2. A form that was latched at the first packet would fail at the second.

In MalformedPacketsChangeNothing, a bad register packet such as the one beginning 98, 0, 7 is tried in the stopped form. I add running-form counterparts for codes 66, 72 and 69 and compare the registers after each one, so a failure names the moment it happens. The existing expectation of 6 unknown packets stays, and the four further packets bring the count to 10. I leave out a code 32 packet with stray payload: synchronisation bytes also go out as 32 while the device is stopped, so how strictly such a packet is judged still has to be checked.

Everything here stays inside the tests. The expectations follow from the documented packet form, the run model and the register conversions, so the program as it stands should probably meet all of them. The existing checks remain as they are, and the opening comment now says that the form itself is checked as well.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every register packet the program's device object sends must land in the
 // right register with the right value, whether it goes out in the running
-// or in the stopped form.
+// or in the stopped form. The form itself is checked as well: on the wire,
+// and by whether the emulated device plays or stays stopped.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "EmuHarness.h"
 #include "emu/Registers.h"
@@ -19,6 +24,26 @@
     // Setting Running before each test makes every packet in the test go out in the running form
     // when the parameter is true and in the stopped form when it is false.
     void SetUp() override { h.device.Running = GetParam(); }
+
+    // Every block written so far must be one whole packet in the form the parameter asks for, and
+    // the emulated device must have taken it that way.
+    void expectPacketForm()
+    {
+        ASSERT_FALSE(h.line.writes.empty());
+        for (std::size_t i = 0; i < h.line.writes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
+            const auto& block = h.line.writes[i];
+            ASSERT_EQ(block.size(), std::size_t(protocol::PacketSize));
+            // Bit 5 of the code byte is clear in the running form and set in the stopped form.
+            EXPECT_EQ((block[0] & protocol::RunStateOffset) == 0, GetParam());
+        }
+        // The first plain packet starts the one run; packets in the stopped form never start one.
+        const DeviceModel& d = h.emulator.device();
+        EXPECT_EQ(d.playing(), GetParam());
+        EXPECT_EQ(d.stopped(), !GetParam());
+        EXPECT_EQ(d.starts(), GetParam() ? 1u : 0u);
+    }
+
     EmuHarness h;
 };
 
@@ -59,6 +84,7 @@
     EXPECT_EQ(ch[5].startTime, 0u);
     // Channel 4's ramp-up was never written, so it must still hold its reset value.
     EXPECT_EQ(ch[4].rampUp, Word24Max);
+    expectPacketForm();
     EXPECT_EQ(h.emulator.device().unknownPackets(), 0u);
 }
 
@@ -96,6 +122,7 @@
     EXPECT_EQ(h.regs().tableMode, 3u);
     h.device.SetTableMode(1);
     EXPECT_EQ(h.regs().tableMode, 1u);
+    expectPacketForm();
     EXPECT_EQ(h.emulator.device().unknownPackets(), 0u);
 }
 
@@ -106,6 +133,15 @@
     h.device.SetEndDamp(0);
     // Three setters send four packets, and each packet must come back as exactly one reply byte.
     EXPECT_EQ(h.line.input.size(), 4u);
+    EXPECT_EQ(h.emulator.device().packets(), 4u);
+
+    // B, I twice and G, each 32 higher while the device is stopped.
+    const int codes[] = {66, 73, 73, 71};
+    const int offset = GetParam() ? 0 : 32;
+    ASSERT_EQ(h.line.writes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(h.line.writes[i].at(0), codes[i] + offset);
+    expectPacketForm();
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningAndStopped, DecodeTest, ::testing::Bool());
@@ -122,6 +158,88 @@
     EXPECT_EQ(plain.channel, 1);
     // The three value bytes are little-endian.
     EXPECT_EQ(plain.value, 0x030201u);
+    // The stopped form carries the same payload.
+    EXPECT_EQ(stopped.channel, 1);
+    EXPECT_EQ(stopped.value, 0x030201u);
+
+    // The status query has both forms too: code 0 and code 32.
+    const Command query = DecodePacket({0, 0, 0, 0, 0, 0});
+    const Command stopQuery = DecodePacket({32, 0, 0, 0, 0, 0});
+    EXPECT_EQ(query.kind, CommandKind::Status);
+    EXPECT_EQ(stopQuery.kind, CommandKind::Status);
+    EXPECT_FALSE(query.stopForm);
+    EXPECT_TRUE(stopQuery.stopForm);
+}
+
+TEST(Decode, BothFormsCarryTheSameRegisterWrites)
+{
+    EmuHarness running;
+    EmuHarness stopped;
+    running.device.Running = true;
+    stopped.device.Running = false;
+    std::vector<Packet> plainPackets;
+    std::vector<Packet> stopPackets;
+    running.emulator.onPacket = [&](const Packet& p) { plainPackets.push_back(p); };
+    stopped.emulator.onPacket = [&](const Packet& p) { stopPackets.push_back(p); };
+    for (EmuHarness* h : {&running, &stopped}) {
+        h->device.SetFrequency(7, 1000);
+        h->device.SetPhase(7, 90);
+        h->device.SetRampUp(7, 1);
+        h->device.SetRampDown(7, 2);
+        h->device.SetStartTime(7, 1.5);
+        h->device.SetRampDownStart(7, 20);
+        h->device.SetAttenuation(7, 6);
+        h->device.SetSignalLength(true, 250);
+        h->device.SetTriggerWindow(1, 2.5);
+        h->device.SetTableMode(3);
+        h->device.SetEndDamp(6);
+        h->device.SetRepetitions(3, false);
+    }
+
+    ASSERT_EQ(plainPackets.size(), stopPackets.size());
+    for (std::size_t i = 0; i < plainPackets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        // Only the code byte differs, by 32.
+        Packet shifted = plainPackets[i];
+        shifted[0] = static_cast<std::uint8_t>(shifted[0] + 32);
+        EXPECT_EQ(stopPackets[i], shifted);
+        const Command plain = DecodePacket(plainPackets[i]);
+        const Command stop = DecodePacket(stopPackets[i]);
+        EXPECT_NE(plain.kind, CommandKind::Unknown);
+        EXPECT_EQ(stop.kind, plain.kind);
+        EXPECT_EQ(stop.channel, plain.channel);
+        EXPECT_EQ(stop.value, plain.value);
+        EXPECT_FALSE(plain.stopForm);
+        EXPECT_TRUE(stop.stopForm);
+    }
+    EXPECT_EQ(running.regs(), stopped.regs());
+    // Two untouched devices would be equal as well.
+    EXPECT_NE(running.regs(), DeviceRegisters{});
+}
+
+TEST(Decode, FormFollowsRunningFromPacketToPacket)
+{
+    EmuHarness h;
+    const DeviceModel& d = h.emulator.device();
+    h.device.Running = true;
+    h.device.SetFrequency(0, 1000);
+    EXPECT_EQ(h.line.writes.back().at(0), 66);
+    EXPECT_EQ(h.regs().channels[0].frequency, 4194u);
+    EXPECT_TRUE(d.playing());
+
+    h.device.Running = false;
+    h.device.SetFrequency(0, 500);
+    EXPECT_EQ(h.line.writes.back().at(0), 98);
+    EXPECT_EQ(h.regs().channels[0].frequency, 2097u);
+    EXPECT_FALSE(d.playing());
+
+    // The next plain packet starts a second run.
+    h.device.Running = true;
+    h.device.SetFrequency(0, 2000);
+    EXPECT_EQ(h.line.writes.back().at(0), 66);
+    EXPECT_EQ(h.regs().channels[0].frequency, 8389u);
+    EXPECT_TRUE(d.playing());
+    EXPECT_EQ(d.starts(), 2u);
 }
 
 TEST(Decode, TableWordsAndTheirNumbering)
@@ -161,6 +279,14 @@
         d.onPacket(p, EmuTime(0));
     EXPECT_EQ(d.registers(), before);
     EXPECT_EQ(d.unknownPackets(), 6u);
+
+    // Malformed register packets are rejected in the running form too.
+    for (const Packet& p : {Packet{66, 16, 0, 1, 2, 3}, Packet{72, 8, 0, 0, 0xF8, 0x7F}, Packet{69, 4, 0, 1, 0, 0},
+                            Packet{66, 0, 7, 1, 0, 0}}) {
+        d.onPacket(p, EmuTime(0));
+        EXPECT_EQ(d.registers(), before);
+    }
+    EXPECT_EQ(d.unknownPackets(), 10u);
 }
 
 } // namespace
